When someone returns to the adapter page, it queries the adapters anew but reopens on the list position kept from the visit before. If an adapter has appeared, gone or moved meanwhile, that position can belong to a different adapter. The page then records that other adapter as the choice, and the person may change addresses on the wrong one. The page should reopen on the adapter that was chosen, wherever it now stands, even if its interface index has changed. With no earlier choice, or if that adapter is gone, today's choice of entry should stay.

InitPage calls QueryAdapterList on every visit, so the table behind the list is always fresh. The choice carried over from the earlier visit is not treated with the same care. The code checks only that state.listPosition lies between 0 and count, resets it to 0 otherwise, and hands it to SelectRow. A position means something only in the table it was taken from, and by then that table has been replaced.

The damage comes from SelectRow, which overwrites selectedIndex and selectedDescription with whatever row stands at the position. The page therefore does more than highlight the wrong entry: it replaces the record of the right adapter. The change run finds its adapter by description, so someone who goes back and then presses Next without looking at the list again can end up working on another adapter.

Take a first visit with two rows, A with index 5 and B with index 7, where the person picks B. The state then holds listPosition 1, selectedIndex 7 and B's description. They go on, come back, and meanwhile an adapter C with index 9 has appeared at the front, so the rows are C, A, B. Under the present lines, 1 is within the count of 3, so the page selects A and records index 5. Under the new lines the search finds B at row 2, and SelectRow records position 2 with index 7.

What is needed is already in the state. selectedDescription is a copy in the state's own storage rather than a pointer into the table's text, so it is still valid after the query replaces the table. I only have to read it before SelectRow writes over it. That is why the lookup belongs in InitPage, after the query and in place of the range check. No new field is needed in WizardState, and CB_SETCURSEL can go on using state.listPosition, because SelectRow sets it to the row that was found.

A row matching both the description and the interface index is the best match, so FindChosenRow returns it at once. I don't require the index, though, because an adapter that is disabled and enabled again can come back with a different one. If B returns with index 12, the strict test would miss it, while the description still identifies it, and SelectRow then records 12 as the current index. If several rows share the description and none has the old index, the first of them is taken. Matching on the index alone is the other obvious shortcut, but I reject it: an index can pass to a different adapter, and the description is what the change run relies on.

Two cases have no adapter to find. Before any choice has been recorded, selectedDescription is empty and selectedIndex is 0. Without a guard, a row with an empty description could look like an earlier choice, so an empty description means there is nothing to search for. The other case is an adapter that is really gone. For both, RowToOpenOn keeps the present rule: the kept position while it is inside the list, and row 0 otherwise. Row 0 would be just as arbitrary for a vanished adapter, so I see no reason to change what the page does there. A warning would need a text of its own in the message catalog, which is a separate matter.

The comparison needs a little care, because WCHAR is wchar_t on Windows and char16_t on the host build. A plain loop over both texts works for either type and needs no further header. It stops at the first difference or at the terminator of the left text, and since row names and the recorded description are both terminated, it never reads past either one. The match is exact, including case, which agrees with a description kept exactly as the change run compares it.

The opening comment has to change too, since it says the choice is kept as a list position from which the rest is taken. After this, the adapter is what identifies the choice across visits, and the position is where it stands in the current list. The remark above ListChoiceChanged should say the same. Its code can stay, because it passes the new position to SelectRow, which already records the description and index that the next visit needs.

A test should visit the page twice with the adapters changed in between. It should pin down a new adapter placed before the chosen one, the chosen one returning under another index, and two rows with the same description told apart by index. It should also cover the chosen adapter disappearing, once with the old position still in range and once past the end. Each case should check the combo box selection together with listPosition, selectedIndex and selectedDescription, since the fault lies in those drifting to another adapter. A first visit with nothing recorded should still open on row 0.

@@ -1,5 +1,7 @@
 // The adapter page (130): the adapters by description in a drop-down list. The choice is
-// kept as a list position, from which the interface index and the description are taken.
+// an adapter, kept by its description and interface index, with its position in the list.
+// Every visit queries the adapters anew and looks for the adapter chosen before among them,
+// since its position may have changed meanwhile.
 #include "ipwizard/adapter_queries.h"
 #include "ipwizard/page_host.h"
 #include "ipwizard/pages.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Records the adapter at position as the choice: what FindChosenRow looks for on the next
+// visit.
 void SelectRow(WizardState& state, int position) {
   const AdapterRow& row = state.adapters.rows[position];
   state.listPosition = position;
@@ -16,6 +20,42 @@
   // The table holds no name longer than the description's storage.
   TextBuilder description = StartText(state.selectedDescription, AdapterNameChars);
   AppendText(description, row.name, AdapterNameChars - 1);
+}
+
+constexpr int NoRow = -1;
+
+// Whether two terminated texts are the same, unit by unit.
+bool SameText(const WCHAR* left, const WCHAR* right) {
+  while (*left != 0 && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The row of the adapter chosen before, in the table as just queried; NoRow when none was
+// chosen yet or the adapter is gone. An adapter that was disabled and enabled again can come
+// back with another interface index: where no row has both the description and the index,
+// the first one with the description is taken.
+int FindChosenRow(const WizardState& state) {
+  if (state.selectedDescription[0] == 0) return NoRow;
+  int sameDescription = NoRow;
+  for (int position = 0; position < state.adapters.count; ++position) {
+    const AdapterRow& row = state.adapters.rows[position];
+    if (!SameText(row.name, state.selectedDescription)) continue;
+    if (row.index == state.selectedIndex) return position;
+    if (sameDescription == NoRow) sameDescription = position;
+  }
+  return sameDescription;
+}
+
+// The row the page opens on: the adapter chosen before, wherever it stands now. Without it,
+// the position kept in the state while the list reaches that far, otherwise the first row.
+int RowToOpenOn(const WizardState& state) {
+  const int chosen = FindChosenRow(state);
+  if (chosen != NoRow) return chosen;
+  const bool inList = state.listPosition >= 0 && state.listPosition < state.adapters.count;
+  return inList ? state.listPosition : 0;
 }
 
 void InitPage(HWND page) {
@@ -36,13 +76,13 @@
       return;
     }
   }
-  if (state.listPosition < 0 || state.listPosition >= count) state.listPosition = 0;
-  SelectRow(state, state.listPosition);
+  // Found before SelectRow replaces the record of the earlier choice.
+  SelectRow(state, RowToOpenOn(state));
   SendDlgItemMessageW(page, IDC_ADAPTER_LIST, CB_SETCURSEL, static_cast<WPARAM>(state.listPosition), 0);
   SetFocus(GetDlgItem(page, IDC_ADAPTER_LIST));
 }
 
-// The user chose another entry: record its row.
+// The user chose another entry: record its adapter and where it stands.
 void ListChoiceChanged(HWND page) {
   const auto position = SendDlgItemMessageW(page, IDC_ADAPTER_LIST, CB_GETCURSEL, 0, 0);
   WizardState& state = ProcessWizardState();
